Coordinate arithmetic in the display scale can overflow 32 bits before anything clamps it. A framed window placed at the far end of the coordinate range can end up with one edge on the opposite side, so it spans the whole desktop. A very long line can be lengthened along its short axis, and a work area edge far below zero can yield a huge full-screen height. Frame insets and the ground shift should also be safe over the full range. A line's long axis should be judged as the device sees it. Ordinary coordinates must scale exactly as they do today.

Times multiplies in 64 bits and clamps to a billion either way, and its comment promises callers room to add a frame, a shift or a block's last pixel. That promise holds only for arithmetic done after the clamp. Several places add, subtract or negate raw 32-bit values before the clamp or without one. Signed overflow there is undefined behaviour, and in practice it usually wraps to the other end of the range.

WindowToDevice is the case that matters most. It builds logicalClient by moving each edge of logicalOuter in by the logical frame, in 32 bits, and only then calls ToDevice. Take k = 2, a left frame of 3 device pixels, which counts as 2 logical ones, and an outer left of 2147483646. The sum is one past the largest 32-bit value, so it typically wraps to -2147483648 and clamps to -1000000000. The right edge, at 2147483647 with the same inset, clamps to 1000000000. A window meant to be far off to the right then stretches across the whole desktop.

The clamp in Times is the right one, but it receives a value that has already wrapped. I therefore let Times take a 64-bit value and pass it each edge with its inset already applied in 64 bits. In the example the left sum is 2147483648, which clamps to 1000000000, and subtracting the device frame gives 999999997. Callers that pass a 32-bit value convert implicitly and get the same product as before. A sum of two 32-bit values times a scale of at most 16 is nowhere near the 64-bit limit.

I considered clamping logicalOuter before adding the frame. That would need a second limit in logical units, and it could alter coordinates that work today at k = 1. Widening the sum leaves one clamp in one place. The last step, which puts deviceFrame and shift around the client area, can stay in 32 bits: its edges are already clamped, and real frames are a handful of pixels.

The line overload has a related fault. It picks the long axis with std::abs(l.x2 - l.x1) against std::abs(l.y2 - l.y1), on logical values. For x from -2000000000 to 2000000000 and y from 0 to 1000000000, the x difference is 4000000000, which typically wraps to -294967296. The line is then taken for steep and its y end is lengthened, although it is clearly flat.

Widening that subtraction would remove the overflow but not the whole problem. The comment says the test must agree with Canvas::Line, and the canvas receives device coordinates, which may have been clamped. At k = 2, a line with x from -900000000 to 100000000 and y from 0 to 1100000000 is steep in logical pixels. On the device its x span is 1200000000 and its y span is 1000000000, so it is flat there. Today y2 gets the extra pixel; comparing the ends of d instead lengthens x2 to 200000001. Those ends lie within a billion of zero, so their difference is at most two billion and fits in 32 bits. Without clamping, both spans are just multiplied by k, so the answer, ties included, is the same as now.

CeilDiv and GroundShift fail only at the very bottom of the range. CeilDiv negates its argument, and -2147483648 has no 32-bit negation; at k = 3 the wrapped value typically comes out as 715827883, with the wrong sign. Dividing first and stepping up when a positive value leaves a remainder gives -715827882, while 4 at k = 3 still gives 2. GroundShift multiplies the floored quotient back, and for -2147483648 at k = 3 that product is -2147483649. The wrapping usually cancels out, but the code should not depend on it. Working from the remainder gives -2 + 3 = 1 with no large intermediate value, and -1 still gives 2.

DeviceMetricFromWorkArea relies on std::max(0, ...) to keep the height from going negative, but the subtraction can wrap before std::max sees it. With an edge at -2147483648 and a caption of 18, the difference typically becomes 2147483630, and that is what is returned. Subtracting in 64 bits and clamping from 0 to INT32_MAX gives 0. I use INT32_MAX as the upper bound rather than a billion, because heights above a billion are returned unchanged today and there is no reason to alter them.

No signature in the header changes. The form code passes WindowToDevice a logical rectangle, a frame, the scale and a shift, and it keeps doing so. For windows anywhere near a real screen, none of the sums reaches a limit, so the results are identical.

A test should pin the far-right window at k = 2, checking that its left edge does not pass its right one, and both long lines above. It should also cover the lowest 32-bit value for the insets, the ground shift and the work area edge. Next to these, a few ordinary values should be checked, such as an inset of 4 and a ground of -1 at k = 3 and a tied diagonal line, so that the rounding is seen to be unchanged.

@@ -22,14 +22,21 @@
 constexpr int kLargestScale = 16;  // beyond any screen; keeps products far from overflow
 
 // Multiplies in 64 bits and clamps to a billion either way, which leaves callers room to add a
-// frame, a shift or a block's last pixel without overflow.
-std::int32_t Times(std::int32_t v, int k) {
-  const std::int64_t p = std::int64_t{v} * k;
+// frame, a shift or a block's last pixel without overflow. The value comes in as 64 bits too, so
+// that a sum of two coordinates can be passed whole and meets the clamp before it is narrowed.
+std::int32_t Times(std::int64_t v, int k) {
+  const std::int64_t p = v * k;
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(p, -1000000000, 1000000000));
 }
 
-// Rounds up by flooring the negated value: 4 at k = 3 becomes -4, floors to -2 and returns 2.
-std::int32_t CeilDiv(std::int32_t v, int k) { return -ToLogical(-v, k); }
+// Rounds up. Division truncates towards zero, so only a positive value with a remainder needs one
+// step further up: 4 at k = 3 gives 1, then 2. The value is not negated, as the lowest 32-bit
+// number has no negation.
+std::int32_t CeilDiv(std::int32_t v, int k) {
+  if (k <= 1) return v;
+  const std::int32_t q = v / k;
+  return (v % k != 0 && v > 0) ? q + 1 : q;
+}
 
 }  // namespace
 
@@ -64,9 +71,11 @@
 
 std::int32_t GroundShift(std::int32_t deviceGround, int k) {
   if (k <= 1) return 0;
-  // Because ToLogical floors, the result stays within 0 to k - 1 below zero too: -1 at k = 3 gives
-  // -1 + 3 = 2.
-  return deviceGround - ToLogical(deviceGround, k) * k;
+  // The remainder has the sign of deviceGround, so below zero it is moved up into 0 to k - 1, as
+  // ToLogical floors: -1 at k = 3 gives -1 + 3 = 2. Multiplying the quotient back instead could
+  // overflow at the bottom of the range.
+  const std::int32_t rest = deviceGround % k;
+  return rest < 0 ? rest + k : rest;
 }
 
 // Scales the client area, not the outer rectangle. With k = 2, a left frame of 3 device pixels
@@ -76,10 +85,12 @@
                                           const FrameInsets& deviceFrame, int k,
                                           std::int32_t shift) {
   const FrameInsets logicalFrame = ToLogical(deviceFrame, k);
-  const PixelRect logicalClient{
-      logicalOuter.left + logicalFrame.left, logicalOuter.top + logicalFrame.top,
-      logicalOuter.right - logicalFrame.right, logicalOuter.bottom - logicalFrame.bottom};
-  const PixelRect client = ToDevice(logicalClient, k);
+  // The logical edges are not clamped yet, so each is moved in by its inset in 64 bits. In 32 bits
+  // an edge at the far end of the range would wrap, and Times would clamp it to the opposite side.
+  const PixelRect client{Times(std::int64_t{logicalOuter.left} + logicalFrame.left, k),
+                         Times(std::int64_t{logicalOuter.top} + logicalFrame.top, k),
+                         Times(std::int64_t{logicalOuter.right} - logicalFrame.right, k),
+                         Times(std::int64_t{logicalOuter.bottom} - logicalFrame.bottom, k)};
   // Device values are clamped far inside the 32-bit range, so a frame and a shift fit.
   return {client.left - deviceFrame.left, client.top - deviceFrame.top + shift,
           client.right + deviceFrame.right, client.bottom + deviceFrame.bottom + shift};
@@ -112,7 +123,9 @@
   // Must agree with the test in Canvas::Line, ties included, since that decides which way the
   // width grows. Lengthening the longer axis keeps the line in its class. At k = 2 a line from x 0
   // to 3 becomes 0 to 7, and its width of 2 fills both rows.
-  const bool flat = std::abs(l.x2 - l.x1) >= std::abs(l.y2 - l.y1);
+  // Tested on the device ends, which are what the canvas gets: Times may have clamped them, which
+  // can change the longer axis, and their differences fit in 32 bits where the logical ones may not.
+  const bool flat = std::abs(d.x2 - d.x1) >= std::abs(d.y2 - d.y1);
   if (flat) {
     (l.x2 >= l.x1 ? d.x2 : d.x1) += last;
   } else {
@@ -198,7 +211,10 @@
     case winapi::SM_CYCAPTION:
       return captionPx;
     case winapi::SM_CYFULLSCREEN:
-      return std::max(0, workAreaBottomPx - captionPx);
+      // Subtracted in 64 bits, since an edge near the bottom of the 32-bit range would otherwise
+      // wrap to a huge height instead of stopping at 0.
+      return static_cast<int>(std::clamp<std::int64_t>(
+          std::int64_t{workAreaBottomPx} - captionPx, 0, INT32_MAX));
     default:
       return 0;
   }
